The attribution tests leave gaps in what they prove about conversion data. The first-launch test has no costs, and the test with costs is not a first launch, so wrong amounts in the first-open event would pass. The later-launch test looks at two of its eleven properties. The bad-data cases never describe a first launch, so their first-open check proves little, and they ignore the campaign event. No test reports data twice to the same callbacks. Please cover these cases, keeping every existing expectation and leaving the game code alone.

These tests decide whether the numbers behind paid installs can be trusted, so I start with what they can catch. `AFirstLaunchWithoutCostsReportsZerosAndEmptyProperties` says in its name that it has no costs. `ALaterLaunchSetsPropertiesButNoFirstOpenOrCategory` does have costs, 12.5 as text and 0.25 as a number, but its flag is `"false"` and it expects no `fr:af_first_open` at all. The combination that matters most, a first launch with real amounts, falls between the two.

That gap would hide a plausible mistake. If the first-open event swapped its two costs, or sent 0 whatever the data said, a launch without costs would still report two zeros and a later launch would still send no such event. I therefore want a paid first launch whose expected event holds `12.5f` under `cost_cents_usd` and `0.25f` under `orig_cost`. Both values are exact in binary, so comparing the floats for equality is safe.

The paid launch also gives its flag as the text `"true"`. The later-launch test already relies on the text form being accepted, but only with `"false"`, which is also the default of `IsFirstLaunch` in `AfAttributionData`. A text flag that was read and then ignored would go unnoticed there. With `"true"`, the first-open event appears only if the text really is understood. The same test compares the full property list, from `af_campaign` to `af_category=shooter`, so the event and the properties are checked against one input.

The later-launch test has a weakness of its own. It checks that there are 11 properties and then looks at entries 2 and 3. A wrong name or value in any of the other nine would pass. The size check is also an `EXPECT_EQ`, which does not stop the test, so a list of two entries would be reported and then indexed out of bounds by `properties[2]`.

Comparing the whole vector solves both problems. For the input with campaign `[install] x`, the present lines confirm only `af_cost_cents=12.5`, `af_orig_cost=0.25` and the count. The new expectation also requires `af_campaign=[install] x` in front, and empty text for the fields that the data lacks, such as `af_media_source=` and `af_status=`. The count and the two cost entries are contained in that comparison, so no check is lost. Changing the size check to an `ASSERT_EQ` would cure the indexing, but it would leave nine entries unexamined.

The bad-data table has a subtler problem. Its loop expects no `fr:af_first_open`, yet none of its six rows contains `"is_first_launch":true`. Even an implementation that sent events before it finished reading the data would have no reason to send a first open for those rows. I add a row with a true flag, a usable campaign and `cost_cents_USD` given as an object, so that the existing check has something to prevent.

The loop also says nothing about `fr:campaign_details`, although its comment claims that half-read data never reaches the SDK. The later-launch test shows that this event is sent even when the launch is not a first one, so it is a likely leak. I add an expectation that it is absent and mend the comment to speak of both events. `AfAttributionData::Parse` throws on mistyped data, so the callbacks probably give up before they send anything, which is the behaviour that I want to fix in place. The expected error text for the new row is `cost_cents_USD`, the same as for the row that has that fault alone.

The last gap is a sequence of reports. One callbacks object lives for the whole run, and the vendor's SDK may well call it more than once. The class holds only its two SDK pointers, so each report should depend on its own data alone. I want a test that would fail if somebody later kept the parsed data as a member and let old values show through.

The helper needs a small addition for this. `CallLog::Add` only appends, and `EventParameters` returns the parameters of the first matching call, so after a second report it could still find the event of the first one. `DeliverAfresh` empties both vectors of the log and then reports the data. It empties them in place because the recording SDKs refer to that same log object. A fresh `Callbacks` for each report would avoid the clearing, but it would also discard the very object whose state is in question.

Clearing has one consequence that I state in the comment: a pointer obtained from `EventParameters` before the call dangles afterwards. The new test therefore compares such pointers with null on the spot and never keeps one. The cases that report only once go on calling `onConversionDataSuccess` directly, and the comment on the struct names both ways.

The sequence runs the paid first launch, then bad data, then a later launch whose only content is a false flag and the campaign `later`. After the first step there is a first-open event. After the second there are no properties, and neither event is present. After the third there are 11 properties again, with `af_campaign=later`, `af_cost_cents=` and `af_orig_cost=`. If 12.5 or 0.25 had survived from the first report, the last two would show it. Here I use `ASSERT_EQ` for the size because the entries are then read by index.

I leave two things out on purpose. I do not fix a result for the exact nesting limit, since how the levels are counted still has to be checked. I also do not cover the listener's failure and app-open callbacks, because their effects would first have to be confirmed in the implementation. The expectations that I do write follow from results that the tests already rely on or from the declared types, so they should hold with the program as it is.

@@ -13,9 +13,9 @@
 
 // Feeds conversion data as JSON text to the attribution callbacks and exposes the events and user
 // properties that reach the second SDK. Both recording SDKs write into one log, which is declared
-// before the callbacks because they are built from it. A test calls onConversionDataSuccess and
-// then reads that log, through Properties for the user properties and through EventParameters for
-// one named event.
+// before the callbacks because they are built from it. A test calls onConversionDataSuccess, or
+// DeliverAfresh when it reports data more than once, and then reads that log, through Properties
+// for the user properties and through EventParameters for one named event.
 struct Callbacks {
     CallLog log;
     AppsFlyerTrackerCallbacks callbacks{std::make_shared<testing::RecordingAttributionSdk>(log),
@@ -36,6 +36,13 @@
         for (size_t i = 0; i < log.calls.size(); ++i)
             if (log.calls[i] == call) return &log.parameters[i];
         return nullptr;
+    }
+    // Empties the log before it reports the data, so that Properties and EventParameters then see
+    // this delivery alone. Pointers that EventParameters returned earlier dangle afterwards.
+    void DeliverAfresh(const std::string& json) {
+        log.calls.clear();
+        log.parameters.clear();
+        callbacks.onConversionDataSuccess(json);
     }
 };
 
@@ -73,6 +80,30 @@
                           "Timestamp: 1700000000, AfClickLookback: , OrigCost: "));
 }
 
+// A first launch with both costs. The flag and one cost are text, the other cost is a number, and
+// a float holds both amounts exactly.
+constexpr const char* PaidFirstLaunch =
+    R"({"af_status":"Non-organic","is_first_launch":"true","campaign":"0|a|b|Shooter|x","media_source":"net",)"
+    R"("campaign_id":"77","cost_cents_USD":"12.5","orig_cost":0.25})";
+
+TEST(Attribution, APaidFirstLaunchReportsItsCostsInTheEventAndTheProperties) {
+    Callbacks c;
+    c.callbacks.onConversionDataSuccess(PaidFirstLaunch);
+    const AnalyticsParameters* firstOpen = c.EventParameters("fr:af_first_open");
+    ASSERT_NE(firstOpen, nullptr);
+    // The event carries the costs as floats, the properties carry the same amounts as text.
+    EXPECT_EQ(*firstOpen, (AnalyticsParameters{{"campaign", std::string("0|a|b|Shooter|x")},
+                                               {"source", std::string("net")},
+                                               {"status", std::string("Non-organic")},
+                                               {"cost_cents_usd", 12.5f},
+                                               {"orig_cost", 0.25f}}));
+    EXPECT_EQ(c.Properties(),
+              (std::vector<std::string>{"af_campaign=0|a|b|Shooter|x", "af_campaign_id=77",
+                                        "af_cost_cents=12.5", "af_orig_cost=0.25", "af_media_source=net",
+                                        "af_status=Non-organic", "af_adgroup_id=", "af_adset=",
+                                        "af_adset_id=", "af_cpi=", "af_channel=", "af_category=shooter"}));
+}
+
 TEST(Attribution, ALaterLaunchSetsPropertiesButNoFirstOpenOrCategory) {
     Callbacks c;
     // The flag and one cost come as text and the other cost as a number; both forms are accepted.
@@ -80,12 +111,13 @@
         R"({"is_first_launch":"false","campaign":"[install] x","cost_cents_USD":"12.5","orig_cost":0.25})");
     EXPECT_EQ(c.EventParameters("fr:af_first_open"), nullptr);
     EXPECT_NE(c.EventParameters("fr:campaign_details"), nullptr);
-    const auto properties = c.Properties();
-    // The twelve properties of a first launch without the category. The order stays the same, so
-    // entries 2 and 3 are still the costs.
-    EXPECT_EQ(properties.size(), 11u);
-    EXPECT_EQ(properties[2], "af_cost_cents=12.5");
-    EXPECT_EQ(properties[3], "af_orig_cost=0.25");
+    // The twelve properties of a first launch without the category, in the same order. Fields that
+    // the data lacks are set to empty text.
+    EXPECT_EQ(c.Properties(),
+              (std::vector<std::string>{"af_campaign=[install] x", "af_campaign_id=",
+                                        "af_cost_cents=12.5", "af_orig_cost=0.25", "af_media_source=",
+                                        "af_status=", "af_adgroup_id=", "af_adset=", "af_adset_id=",
+                                        "af_cpi=", "af_channel="}));
 }
 
 TEST(Attribution, UntrustedDataIsBoundedAndBadDataSetsNothing) {
@@ -97,6 +129,9 @@
         {"[1,2]", "not a JSON object"},
         {R"({"is_first_launch":"maybe"})", "is_first_launch"},
         {R"({"cost_cents_USD":{"a":1}})", "cost_cents_USD"},
+        // A first launch with a usable campaign: without the bad cost it would send both events.
+        {R"({"is_first_launch":true,"campaign":"0|a|b|Shooter|x","cost_cents_USD":{"a":1}})",
+         "cost_cents_USD"},
         {std::string(100, '[') + std::string(100, ']'), "nested too deeply"},
         {"{\"campaign\":\"" + std::string(AfAttributionData::MaxTextBytes, 'x') + "\"}", "over"},
     };
@@ -105,14 +140,35 @@
         engine::ScopedLogCapture capture;
         Callbacks c;
         c.callbacks.onConversionDataSuccess(json);
-        // A single bad field stops everything: no property is set and no first open is sent, so
+        // A single bad field stops everything: no property is set and neither event is sent, so
         // half-read data never reaches the SDK.
         EXPECT_TRUE(c.Properties().empty());
+        EXPECT_EQ(c.EventParameters("fr:campaign_details"), nullptr);
         EXPECT_EQ(c.EventParameters("fr:af_first_open"), nullptr);
         EXPECT_EQ(capture->Count(engine::LogLevel::Error), 1);
         EXPECT_TRUE(capture->Contains(why));
     }
 }
 
+TEST(Attribution, EachDeliveryStandsAlone) {
+    engine::ScopedLogCapture capture;
+    Callbacks c;
+    c.DeliverAfresh(PaidFirstLaunch);
+    EXPECT_NE(c.EventParameters("fr:af_first_open"), nullptr);
+    // Bad data does not send the good data before it a second time.
+    c.DeliverAfresh(R"({"cost_cents_USD":{"a":1}})");
+    EXPECT_TRUE(c.Properties().empty());
+    EXPECT_EQ(c.EventParameters("fr:af_first_open"), nullptr);
+    EXPECT_EQ(c.EventParameters("fr:campaign_details"), nullptr);
+    // Good data is applied again after bad data, and the costs of the first delivery are gone.
+    c.DeliverAfresh(R"({"is_first_launch":false,"campaign":"later"})");
+    EXPECT_EQ(c.EventParameters("fr:af_first_open"), nullptr);
+    const auto properties = c.Properties();
+    ASSERT_EQ(properties.size(), 11u);
+    EXPECT_EQ(properties[0], "af_campaign=later");
+    EXPECT_EQ(properties[2], "af_cost_cents=");
+    EXPECT_EQ(properties[3], "af_orig_cost=");
+}
+
 }  // namespace
 }  // namespace rumpus::analytics
